The tests for painting the grid check scrolling in one direction only: row 25 under the header row, with no frozen rows set. Nothing checks that a column scrolled to the left is drawn right beside the header column. Nothing checks either that a frozen row and a frozen column stay in place while the other cells scroll, although the comment at the top speaks of frozen ones. Please cover horizontal scrolling, scrolling both ways past one frozen row and column, and scrolling back again, so that a cell painted in the wrong place is noticed.

The comment at the top of the file promises "the scrolled rows under the frozen ones", but ShowsTheScrolledRowsUnderTheHeaderRow delivers less than that. It makes 40 rows, colours cell 25,1 red, calls SetTopRow(25) and looks at three pixels. It never calls SetFrozenRows or SetFrozenCols, so the only thing that stays in place is the header row. It also never calls SetLeftCol, so the horizontal half of scrolling goes unchecked there.

That matters because the two directions have separate state in CGXGridWnd: a top row and a left column, a count of frozen rows and a count of frozen columns. A paint routine probably works out x and y separately too. A mistake in the column offset, or one that forgets the width of a frozen column, would leave the row test green while cells appear in the wrong place on screen.

I need a grid that can scroll both ways, and the two columns from SetUp are too few for that. I put the enlargement into a fixture method, growToScroll, which makes 40 rows of height 20 and 40 columns of width 60. These are the sizes that inside already calculates with, so its rectangles keep their meaning as places in the window. The existing row test uses the method as well. It then has 40 columns instead of two, but its three pixels lie at x 40 and x 60, inside column 1, so what it checks stays the same. Changing SetUp itself would be shorter, but other tests may rely on the small grid, so I leave SetUp alone.

The horizontal test mirrors the existing one. Cell 1,25 gets a red interior and SetLeftCol(25) is called. Column 25 should then take x 30 to 89, so pixel 60,30 is red, while pixel 120,30 falls in the empty cell 1,26 and is white. I also check that the row header at 15,30 keeps its face colour, and that the text "88 88" of cell 1,2 leaves no ink in the place where it stood before scrolling. I do not probe the column headers there, because column 25 may show a longer caption than column 1 and a pixel could hit its text.

For the frozen case I freeze one row and one column and look at the four kinds of cell that result: frozen both ways, frozen in one direction or the other, and scrolling both ways. Each of the four cells gets its own colour. With one shared colour, a painter that drew cell 1,25 where cell 25,1 belongs would still pass. With four colours, each pixel identifies the cell it came from.

The expected places follow from the sizes. The header row takes y 0 to 19 and frozen row 1 takes y 20 to 39, so after SetTopRow(25) row 25 starts at y 40. In the same way column 1 takes x 30 to 89 and column 25 starts at x 90 after SetLeftCol(25). Cell 25,25 should therefore be yellow at 120,50, and cell 1,1 should still be red at 60,30. In the existing row test, which has nothing frozen, row 25 begins at y 20 instead, so that test cannot tell whether the height of a frozen row is counted.

The last step scrolls back to row 2 and column 2, the first ones that scroll when one of each is frozen. Cell 2,2 must then be white at 120,50, which shows that the yellow of cell 25,25 does not linger. The text of cell 1,2 must be back in its old place, because that cell lies in the frozen row and in a column that scrolls.

I check interiors and text ink, and I leave out the lines between frozen and scrolling cells, since nothing here settles how such a line looks. The SetFrozenRows and SetFrozenCols calls leave the header count at its default of 0, so row 1 and column 1 stay ordinary cells with their own interiors. The comment at the top should mention columns as well as rows, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The grid on its window and on paper: cells with their interiors, header faces, grid lines and texts,
-// the selection and the current cell, the scrolled rows under the frozen ones, the text being edited,
-// paints limited to the update area, and the same cells on a printed page.
+// the selection and the current cell, the scrolled rows and columns after the frozen ones, the text being
+// edited, paints limited to the update area, and the same cells on a printed page.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         m_grid.SetColWidth(0, 0, 30);
         m_grid.SetColWidth(1, 2, 60);
         m_grid.SetValueRange(CGXRange(1, 2), "88 88");
+    }
+    // 40 rows and 40 columns of the sizes above, so that the grid can scroll both ways.
+    void growToScroll() {
+        m_grid.SetRowCount(40);
+        m_grid.SetColCount(40);
+        m_grid.SetRowHeight(0, 40, 20);
+        m_grid.SetColWidth(1, 40, 60);
     }
     static CRect inside(int col, int row) {
         const int left = col == 0 ? 0 : 30 + (col - 1) * 60;
@@ -113,14 +120,54 @@
 }
 
 TEST_F(GridPaint, ShowsTheScrolledRowsUnderTheHeaderRow) {
-    m_grid.SetRowCount(40);
-    m_grid.SetRowHeight(0, 40, 20);
+    growToScroll();
     m_grid.SetStyleRange(CGXRange(25, 1), CGXStyle().SetInterior(kRed));
     m_grid.SetTopRow(25);
     const QImage picture = gdi::renderWindow(m_grid.m_hWnd);
     EXPECT_EQ(pixel(picture, 40, 10), kHeaderFace);
     EXPECT_EQ(pixel(picture, 60, 30), kRed) << "row 25 right under the header row";
     EXPECT_EQ(pixel(picture, 60, 50), kWhite);
+}
+
+TEST_F(GridPaint, ShowsTheScrolledColumnsBesideTheHeaderColumn) {
+    growToScroll();
+    m_grid.SetStyleRange(CGXRange(1, 25), CGXStyle().SetInterior(kRed));
+    m_grid.SetLeftCol(25);
+    const QImage picture = gdi::renderWindow(m_grid.m_hWnd);
+    EXPECT_EQ(pixel(picture, 15, 30), kHeaderFace);
+    EXPECT_EQ(pixel(picture, 60, 30), kRed) << "column 25 right beside the header column";
+    EXPECT_EQ(pixel(picture, 120, 30), kWhite);
+    EXPECT_EQ(inkIn(picture, inside(2, 1)), 0) << "the text of cell 1,2 is scrolled away";
+}
+
+// One frozen row and column: each of the four kinds of cell has a colour of its own.
+TEST_F(GridPaint, KeepsTheFrozenRowAndColumnBeforeTheScrolledCells) {
+    growToScroll();
+    m_grid.SetFrozenRows(1);
+    m_grid.SetFrozenCols(1);
+    struct Case { ROWCOL row; ROWCOL col; int x; int y; COLORREF colour; const char* what; };
+    const Case cases[] = {
+        {1, 1, 60, 30, kRed, "frozen row and column"},
+        {1, 25, 120, 30, RGB(0, 255, 0), "frozen row, scrolled column"},
+        {25, 1, 60, 50, RGB(0, 0, 255), "scrolled row, frozen column"},
+        {25, 25, 120, 50, RGB(255, 255, 0), "scrolled row and column"},
+    };
+    for (const Case& c : cases) m_grid.SetStyleRange(CGXRange(c.row, c.col), CGXStyle().SetInterior(c.colour));
+    m_grid.SetTopRow(25);
+    m_grid.SetLeftCol(25);
+    const QImage scrolled = gdi::renderWindow(m_grid.m_hWnd);
+    keep(scrolled, "grid-frozen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pixel(scrolled, c.x, c.y), c.colour);
+    }
+    // Scrolled back, row 2 and column 2 follow the frozen ones again.
+    m_grid.SetTopRow(2);
+    m_grid.SetLeftCol(2);
+    const QImage back = gdi::renderWindow(m_grid.m_hWnd);
+    EXPECT_EQ(pixel(back, 60, 30), kRed);
+    EXPECT_EQ(pixel(back, 120, 50), kWhite);
+    EXPECT_GT(inkIn(back, inside(2, 1)), 10) << "the text of cell 1,2";
 }
 
 TEST_F(GridPaint, ShowsTheTextBeingEditedBeforeItIsStored) {
